A drive that is not current remembers its directory in DOS form, but some host names do not survive that conversion: names with characters outside code page 437, and names containing a backslash. After switching away from such a directory and back, the program lands in the drive's root or in a different directory, and relative names like `D:FILE.TXT` resolve to the wrong place. Returning to a drive, resolving relative names on it and changing its directory should work from the directory that was really left. Directories that DOS can spell should behave as before, and `working_directory()` should keep its DOS spelling.

The trouble sits in what `dirs_` holds. Both places that write it, `select` and `change_directory`, store the `rel` that `relative_to_root` fills in, and that string has been through `dos_form`. `dos_form` converts the host path to code page 437 and turns every `/` into a backslash. This is the right shape for showing a directory to a DOS user, but it is a poor shape for remembering one, because the conversion cannot always be reversed.

Two kinds of host name lose information there. A name such as `Łódź` has letters that code page 437 lacks, so `utf8_to_cp437` has to put something else in their place. A name that contains a backslash, which the host permits, becomes indistinguishable from two path components. In both cases the host accepts the directory, and only the remembered text is wrong.

Such directories are reachable even though a DOS name cannot spell them. The process may simply have been started in one, and the current drive's directory is the process's working directory. A link with a plain name also works: `change_directory` passes its target through `real_path`, so a link `work` pointing at `Łódź` is accepted, and the canonical name of the link's target is what gets stored.

A backslash gives an example whose values I can follow exactly. Suppose D maps to `/data`, which holds a directory literally named `a\b` and a link `work` to it, and C is current. `change_directory("D:work")` gets `/data/a\b` from `real_path`, and `rel` becomes `a\b`. A later `host_path("D:x")` then builds the DOS name `D:\a\b\x`, which asks for `x` in a directory `b` inside a directory `a`. The call `select('D')` builds `D:\a\b` and looks in the same wrong place.

What `select` does next depends on luck. If there is no `a/b`, the first `change_directory_to` fails and the fallback puts the process in `/data`, while `select` still returns true. If `/data/a/b` happens to exist, the process moves there, which is worse, because nothing tells the caller that this is another directory. Relative names used afterwards would then read or write files in the wrong place.

The remedy is to keep the remembered directory in the host's own spelling and to produce DOS form only where it is needed. `dirs_` is an array of plain strings, so it can hold a host path below the root without any change to the class. I keep it relative to the root and not absolute, so an empty entry still means the root, and the default-constructed entries stay correct.

The containment test therefore has to yield a host path. I move the comparison into a file-local `below_root`, which returns the part of a canonical directory below a canonical root, or no value when the directory lies outside. It keeps the special case for the root `/` and the separator check that stops `/database` from counting as below `/data`. It also tests for an empty root before calling `real_path`, where the present code calls `real_path` first and refuses afterwards. `relative_to_root` keeps its signature and becomes `below_root` followed by `dos_form`, which is what `working_directory` needs.

Turning a remembered directory plus a relative DOS name into a host path is the harder half. `fs_.host_path` takes DOS names, so it cannot be handed a directory that has no DOS spelling. I considered joining every remembered directory to the root and resolving the rest here, but that would bypass `FileSystem` for ordinary directories as well, and any rule it applies to names would then have to be repeated exactly. So `from_remembered` still goes through `fs.host_path` whenever the directory has a faithful DOS form, and it builds the same DOS string that `host_path` builds today.

Whether the form is faithful is a pure string question, so no disk access is needed to answer it. `has_dos_form` refuses a path that contains a backslash, and otherwise converts it to code page 437 and back and compares the result with the original. `Sub` passes, and so does the empty path. `a\b` fails on the backslash, and `Łódź` fails because the letters that come back are not the ones that went in.

When the check fails, the path starts at the drive's root joined with the remembered host path, and the DOS remainder is converted to UTF-8 and followed one component at a time. Each step goes through `match_last_component`, so a file `Report.txt` is still found as `REPORT.TXT`, and a name that does not exist keeps its given spelling, which creating a file needs. Both separators are accepted and empty components are skipped. A `..` is passed to the host like any other component, so `change_directory("D:..")` from `/data/a\b` is canonicalised to `/data` and stored as an empty entry.

With the new lines the example comes out right. `change_directory("D:work")` stores `a\b` as a host name, `host_path("D:x")` gives `/data/a\b/x`, and `select('D')` moves the process to `/data/a\b`. For an ordinary directory `Sub`, `host_path("D:x")` still asks `FileSystem` for `D:\Sub\x`. The one textual difference is in `select`, which now asks for `D:\Sub\` with a closing backslash. `host_path("D:")` already produces that name today, so I expect it to be harmless.

Several behaviours in `select` should stay. The old drive's directory must still be stored before the process moves, and one outside the root is still remembered as the root, which `value_or` with an empty string expresses. A remembered directory that has since disappeared still leads to the drive's root. In `change_directory`, the directory attribute is checked before `*real` is used, and only the current drive moves the process.

`working_directory` still shows code page 437, since that is what its callers display, so a name such as `Łódź` may still look altered there. That is now purely a matter of display, and I say so in a comment, because the text must not be taken as something to go back to. A test should create a directory with a backslash in its name and a plainly named link to it on D. It should change D to the link while C is current, check `host_path("D:x")`, select D and compare `current_directory()` with the real directory, then go to C and back and compare again. A second case with letters outside code page 437 and a file found in different letter case would cover the conversion check and the component matching.

@@ -1,7 +1,9 @@
 /*
  * Translates DOS names to host paths for a current drive and the remembered directories of the
  * others. The current drive's directory lives in the process itself, so its entry in dirs_ is not
- * read while it is current; selecting another drive stores it there first. Directories are
+ * read while it is current; selecting another drive stores it there first. The entries of dirs_
+ * are host paths below the drive's root, in the host's spelling, because DOS form cannot express
+ * every host name and a directory must be found again exactly as it was left. Directories are
  * compared in canonical form, so links and ".." are resolved before a path is judged to lie below
  * a root.
  */
@@ -18,13 +20,62 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 std::size_t index_of(char letter) { return static_cast<std::size_t>(letter - 'A'); }
 
-// A host path below a root, in DOS form.
+// A host path below a root, in DOS form. Not always reversible: see has_dos_form.
 std::string dos_form(std::string_view host_rel) {
   std::string s = utf8_to_cp437(host_rel);
   for (char& c : s) {
     if (c == '/') c = '\\';
   }
   return s;
+}
+
+// Whether the DOS form of a host path still names the same path. It does not when a name holds a
+// backslash, which DOS reads as a separator, or a character that code page 437 lacks.
+bool has_dos_form(const std::string& host_rel) {
+  return host_rel.find('\\') == std::string::npos && cp437_to_utf8(utf8_to_cp437(host_rel)) == host_rel;
+}
+
+std::string join_host(const std::string& dir, const std::string& rel) {
+  return dir.back() == '/' ? dir + rel : dir + "/" + rel;
+}
+
+// The part of `host_dir` below `drive_root` in the host's spelling, empty for the root itself; none
+// when it lies outside.
+std::optional<std::string> below_root(const std::string& drive_root, const std::string& host_dir) {
+  // An unmapped drive has an empty root, which real_path would take for the working directory, so
+  // it is refused here explicitly.
+  if (drive_root.empty()) return std::nullopt;
+  std::optional<std::string> root = real_path(drive_root);
+  std::optional<std::string> dir = real_path(host_dir);
+  if (!root || !dir) return std::nullopt;
+  // The root "/" already ends in the separator, so only one character is cut.
+  if (*root == "/") return dir->substr(1);
+  if (*dir == *root) return std::string();
+  // The '/' demanded after the prefix keeps /database from passing as a directory below /data.
+  if (dir->compare(0, root->size(), *root) == 0 && (*dir)[root->size()] == '/') {
+    return dir->substr(root->size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The host path of a relative DOS name that starts in the remembered directory `dir` of a mapped
+// drive. FileSystem resolves it where DOS can spell `dir`; otherwise the name is followed from the
+// host directory, one component at a time.
+std::string from_remembered(const FileSystem& fs, char letter, const std::string& dir, std::string_view dos_rest) {
+  if (has_dos_form(dir)) {
+    std::string start = std::string(1, letter) + ":\\" + dos_form(dir) + (dir.empty() ? "" : "\\");
+    return fs.host_path(start + std::string(dos_rest));
+  }
+  std::string path = join_host(fs.drive_root(letter), dir);
+  std::string rest = cp437_to_utf8(dos_rest);
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = rest.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = rest.size();
+    if (end > pos) path = match_last_component(join_host(path, rest.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,24 +100,9 @@
 }
 
 bool DosDrives::relative_to_root(char letter, const std::string& host_dir, std::string& rel) const {
-  std::optional<std::string> root = real_path(fs_.drive_root(letter));
-  std::optional<std::string> dir = real_path(host_dir);
-  // An unmapped drive has an empty root, which real_path would take for the working directory, so
-  // it is refused here explicitly.
-  if (fs_.drive_root(letter).empty() || !root || !dir) return false;
-  // The root "/" already ends in the separator, so only one character is cut: "/home/x" becomes
-  // "home\x".
-  if (*root == "/") {
-    rel = dos_form(std::string_view(*dir).substr(1));
-  } else if (*dir == *root) {
-    rel.clear();
-  } else if (dir->size() > root->size() && dir->compare(0, root->size(), *root) == 0 &&
-             (*dir)[root->size()] == '/') {
-    // The '/' demanded after the prefix keeps /database from passing as a directory below /data.
-    rel = dos_form(std::string_view(*dir).substr(root->size() + 1));
-  } else {
-    return false;
-  }
+  std::optional<std::string> below = below_root(fs_.drive_root(letter), host_dir);
+  if (!below) return false;
+  rel = dos_form(*below);  // "/home/x" below the root "/" becomes "home\x"
   return true;
 }
 
@@ -80,21 +116,18 @@
   // No prefix is needed, since the process already stands in this drive's directory.
   if (drive == current_) return fs_.host_path(rest);
   if (fs_.drive_root(drive).empty()) return {};
-  const std::string& dir = dirs_[index_of(drive)];
-  return fs_.host_path(prefix + "\\" + dir + (dir.empty() ? "" : "\\") + std::string(rest));
+  return from_remembered(fs_, drive, dirs_[index_of(drive)], rest);
 }
 
 bool DosDrives::select(char letter) {
   letter = upper(letter);
   if (!available(letter)) return false;
   if (letter == current_) return true;
-  std::string rel;
   // Must run before the chdir below, while the working directory still belongs to the old drive. A
   // directory outside the root is remembered as the root.
-  dirs_[index_of(current_)] = relative_to_root(current_, current_directory(), rel) ? rel : std::string();
-  const std::string& dir = dirs_[index_of(letter)];
+  dirs_[index_of(current_)] = below_root(fs_.drive_root(current_), current_directory()).value_or(std::string());
   // A remembered directory may have gone since; then the drive's root is tried.
-  if (!change_directory_to(fs_.host_path(std::string(1, letter) + ":\\" + dir)) &&
+  if (!change_directory_to(from_remembered(fs_, letter, dirs_[index_of(letter)], "")) &&
       !change_directory_to(fs_.drive_root(letter))) {
     return false;
   }
@@ -115,16 +148,18 @@
   std::string target = host_path(dos_name);
   std::optional<std::string> real = target.empty() ? std::nullopt : real_path(target);
   std::optional<std::uint8_t> attr = real ? dos_attributes(*real, "") : std::nullopt;
-  std::string rel;
-  if (!attr || (*attr & kAttrDirectory) == 0 || !relative_to_root(drive, *real, rel)) return false;
-  // Only the current drive moves the process. For another drive the path below its root is just
-  // stored, in the host's spelling.
+  if (!attr || (*attr & kAttrDirectory) == 0) return false;
+  std::optional<std::string> below = below_root(fs_.drive_root(drive), *real);
+  if (!below) return false;
+  // Only the current drive moves the process. For another drive the host path below its root is
+  // just stored, not its DOS form, which might not lead back to the same directory.
   if (drive == current_) return change_directory_to(*real);
-  dirs_[index_of(drive)] = rel;
+  dirs_[index_of(drive)] = *below;
   return true;
 }
 
 std::string DosDrives::working_directory() const {
+  // DOS form is for display here; it is not always a name that leads back to the directory.
   std::string cwd = current_directory();
   std::string rel;
   // Outside the root the host path itself is shown: /tmp/x appears as C:\tmp\x.
